Closing the terminal window, or losing the remote session, that the program was started from still kills it on the spot. Ctrl-C and a service manager's stop already close it in order, with engines switched off and threads ended. A hangup (SIGHUP) should do the same: `terminationRequested` is emitted and `isRequested` returns true, even if a launcher had SIGHUP blocked. A program started with SIGHUP ignored, as under nohup, must go on ignoring it, also after the object is destroyed. SIGINT and SIGTERM keep behaving as they do today.

The constructor installs `onSignal` for exactly two signals, SIGINT and SIGTERM, and then unblocks the same two. SIGHUP appears in neither place. It is what the kernel or the shell sends when the terminal closes or the session is lost, and its default action is to terminate the process. Someone who starts the program from a terminal and then closes the window therefore gets the abrupt end that this class exists to prevent: `onSignal` does not run, so nothing asks the program to switch its engines off or end its threads.

The handler itself needs no change for this. It takes the signal number without naming it, sets `requested` and then wakes the notifier through the socket pair, and none of that depends on which signal came. Once SIGHUP reaches `onSignal`, `isRequested` returns true and `terminationRequested` follows from the event loop. The main window passes `isRequested` to a reader as its stop check, so a hangup that arrives during that early work should stop it just as Ctrl-C does.

Simply adding a third `sigaction` call would be wrong, however. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. If the constructor installed a handler regardless, a program started under nohup would close when its terminal closed, which is the opposite of what the user asked for. Today such a program survives, because this code leaves SIGHUP alone. So I need to query the current disposition first and keep out of the way if it is `SIG_IGN`.

The query comes before the installation for a reason. `sigaction` can also return the old action while it installs the new one, and I could put `SIG_IGN` back afterwards. That would leave a short window in which a hangup reaches `onSignal` and sets `requested`, although the program was told to ignore it. A call with a null new action changes nothing and has no such window. If the query itself fails, the helper returns false and the signal is caught, which is the sensible default for a signal that nobody is known to have ignored.

I restrict this respect for `SIG_IGN` to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and the present code overrides that, because it calls `sigaction` for SIGINT without looking at the previous action. Somebody may rely on being able to stop such a job with SIGINT. Applying the rule to all three signals would be more uniform, but it would quietly change what SIGINT and SIGTERM do today, so the helper returns false at once for both of them.

The destructor has to know what the constructor decided. It now resets SIGINT and SIGTERM to `SIG_DFL`, and doing the same for SIGHUP without a condition would undo nohup at the moment the object goes away: a hangup during the last part of the shutdown would then kill the program. A record of the caught signals solves this. The class has no member for it, and the socket descriptors already live at file scope because there is one object per process, so the record can sit beside them. A `sigset_t` is the natural type, since the constructor builds one anyway for `pthread_sigmask`, and the same set can serve the mask and the destructor.

The mask matters for SIGHUP as much as for the other two. The comment in the constructor explains that a launcher may have blocked the signals and that this is inherited. A handler for a blocked SIGHUP would not run, so the hangup would stay pending. Passing the set of caught signals to `pthread_sigmask` unblocks SIGHUP when it is handled and leaves its mask bit as it was when it is ignored. The unblocking still follows the installation, so a hangup that is already pending is delivered to `onSignal` and not to the default action.

Take two starts as examples. In the first, SIGHUP has `SIG_DFL` and the terminal closes: under the present lines the process is terminated, while under the new ones `requested` becomes true and the orderly close begins. In the second, SIGHUP has `SIG_IGN`: the present lines leave it ignored, and so do the new ones, because the set then holds only SIGINT and SIGTERM. After destruction, SIGHUP is at `SIG_DFL` in the first case and still at `SIG_IGN` in the second.

Two hangups may come close together, for example one from the kernel and one from the shell. That is no new situation, since repeated Ctrl-C already runs the handler more than once, and storing true again is harmless. The empty `sa_mask` lets one of the three signals interrupt the handler of another, which is equally harmless. If `socketpair` fails, the constructor returns before it catches anything, and the destructor leaves at its `notifier` check, so the set is not consulted.

A test should raise SIGHUP with the default disposition and expect `isRequested` to be true and `terminationRequested` to arrive once the event loop runs. It should repeat this with SIGHUP blocked before construction. A further case sets `SIG_IGN` first, raises SIGHUP, expects `isRequested` to stay false, and checks that the disposition is still `SIG_IGN` after destruction. SIGINT set to `SIG_IGN` beforehand should still be caught, which pins down the deliberate difference between the signals.

@@ -14,10 +14,29 @@
 
 #ifdef Q_OS_UNIX
 int signalSockets[2] = { -1, -1 }; // [0] written by the handler, [1] read here
+// What asks the program to end: Ctrl-C, a service manager's stop, and the
+// closing of the terminal or the loss of the session it was started from.
+constexpr int stopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// Those of them that onSignal handles. Filled by the constructor; the
+// destructor resets these and no others.
+sigset_t caughtSignals;
 // Stored by the handler, loaded by isRequested; lock-free, so safe in a
 // handler. Release and acquire pair them, though nothing else is handed over.
 std::atomic<bool> requested{ false };
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// nohup and the like start a program with SIGHUP ignored, so that it outlives
+// its terminal; that wish stands. SIGINT and SIGTERM are caught in any case: a
+// shell without job control ignores SIGINT for its background jobs, and those
+// still have to stop when asked.
+bool isToStayIgnored(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
 
 void onSignal(int)
 {
@@ -44,15 +63,16 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    sigemptyset(&caughtSignals);
+    for (const int number : stopSignals) {
+        if (isToStayIgnored(number))
+            continue;
+        ::sigaction(number, &action, nullptr);
+        sigaddset(&caughtSignals, number);
+    }
     // The mask is inherited: a launcher that blocked them would leave the
     // program deaf to them. One that came meanwhile arrives now.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &caughtSignals, nullptr);
 #endif
 }
 
@@ -61,8 +81,11 @@
 #ifdef Q_OS_UNIX
     if (!notifier)
         return;
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    // A SIGHUP that was left ignored stays so to the end of the program.
+    for (const int number : stopSignals) {
+        if (sigismember(&caughtSignals, number) == 1)
+            ::signal(number, SIG_DFL);
+    }
     delete notifier;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
